The palette test checks a copied Indexed space by its base pointer alone, so a copy that loses its lookup table still passes although it paints the wrong colours. The test should require a copy to give the same colour as its source for every tested entry.

The test converts each listed entry through `cs` and compares the bytes with `c.rgb`. After that loop it calls `cs->Copy()` and asks only whether `GetBase()` on the result is non-null. That says little about the copy, because an Indexed space needs its base, its lookup table and its highest index to convert a colour. As far as I know the class, a space with a base but an empty table counts as unusable and converts every colour to black, which is the very fault this test is meant to catch. The present line also reaches the copy through an unchecked `static_cast`, so a null result or a space of another kind would be undefined behaviour and not a clean failure.

I make the copy before the loop and convert the same `color` through both spaces inside it. Checking the lookup bytes and the highest index separately would also work, but it would tie the test to how the palette is stored and would still not exercise the copied base. Comparing the converted colours covers all three at once. A second loop over the entries would only repeat the index arithmetic and the expectations.

Take entry 2, so `Comps[0]` is 131072, and suppose its colour is (255, 85, 85). If the copy has a base but no table, the present lines pass, since `GetBase()` is non-null. Under the new lines `out.R` is about 65536 while `copiedOut.R` is 0, so the comparison fails and names the space and the entry. With a correct copy, both conversions use the same table values and the same tint transform, so the fixed-point results are equal. That is why I compare them exactly and do not allow the one-byte tolerance used against the expected colours.

The result of the cast has to be an assertion, because the loop dereferences `copied`. The base check stays an expectation, so a missing base is still reported along with the colours it spoils. The source space stays alive throughout, so this pins down equal colours but not whether the copy outlives its source.

@@ -82,6 +82,12 @@
         ASSERT_TRUE(cs) << c.space;
         auto* indexed = dynamic_cast<TqzPDIndexedColorSpace*>(cs.get());
         ASSERT_TRUE(indexed && indexed->GetBase()) << c.space;
+        // A copy keeps its base, and below gives each entry the colour its source gives: a copy
+        // with a base but without its table would paint black.
+        auto copy = cs->Copy();
+        auto* copied = dynamic_cast<TqzPDIndexedColorSpace*>(copy.get());
+        ASSERT_TRUE(copied) << c.space;
+        EXPECT_TRUE(copied->GetBase()) << c.space;
         for (size_t i = 0; i < c.rgb.size(); ++i) {
             TqzColor color;
             // The index goes in as fixed point with 65536 to the unit, so entry 2 is 131072.
@@ -91,10 +97,13 @@
             EXPECT_NEAR(FixedToByte(out.R), c.rgb[i][0], 1) << c.space << " entry " << i;
             EXPECT_NEAR(FixedToByte(out.G), c.rgb[i][1], 1) << c.space << " entry " << i;
             EXPECT_NEAR(FixedToByte(out.B), c.rgb[i][2], 1) << c.space << " entry " << i;
+            // Exact, since both spaces run the same conversion on the same entry.
+            TqzRGB copiedOut{};
+            copied->GetRGB(color, copiedOut);
+            EXPECT_EQ(copiedOut.R, out.R) << "copy of " << c.space << " entry " << i;
+            EXPECT_EQ(copiedOut.G, out.G) << "copy of " << c.space << " entry " << i;
+            EXPECT_EQ(copiedOut.B, out.B) << "copy of " << c.space << " entry " << i;
         }
-        // A copy keeps its base.
-        auto copy = cs->Copy();
-        EXPECT_TRUE(static_cast<TqzPDIndexedColorSpace*>(copy.get())->GetBase()) << c.space;
     }
 }
 
